The FormationThird section decides how many players each line should hold, but bad numbers in it are hard to notice. A number outside 0 to 9 is dropped without a word, while a missing key is reported. Worse, each line is checked on its own, so a table whose lines together ask for more outfield players than a full side has is accepted and handed to the line balancing as a goal that can't be met. Out-of-range numbers should be reported, and such an oversized table should be reported and left to the management's numbers.

ReadFormationThird fills gThirdTables, which has six tables of three lines. For each line it looks up the key in the section, stores the node's integer or -1, prints a message if the key is missing, and finally sets any number below 0 or above 9 back to -1. A -1 means the line keeps the management's number, because GetWantedPlayersInLine falls back to managementCount for any negative value.

There are two faults in that loop. The first is that the range check is silent. A key that is absent gets a message naming the section and the key, but a key that is present with 12 in it becomes -1 with no output. For whoever tunes the section, a typing mistake in a number is harder to find than a forgotten key, although both have the same effect on the match.

The second fault matters more in play. The check looks at one number at a time, and nothing ever looks at a table as a whole. The three numbers of a table describe one side, and a full side has eleven players including the keeper, so the lines can share at most ten. A table of 6, 2 and 5 passes today, since every entry lies between 0 and 9, yet it asks for 13 players.

The consumer of these numbers is the line balancer, which asks GetWantedPlayersInLine for the attack line and the defence line and, by its own description, moves one player at a time to meet them. With 6 defenders and 5 attackers wanted, those two lines alone need 11 outfield players, so the goal can't be reached. The balancer probably keeps shifting players in pursuit of it; I infer that from its description and have not traced its steps. Whatever it does exactly, the right place to stop an impossible goal is where the data comes in.

I considered checking in GetWantedPlayersInLine instead. That function sees one line and one management count, so it would have to add up the table again on every request, and it is a poor place to print anything because it is asked during play. The reader runs over the section once per load, knows the section name for the message, and can settle the matter before any value is used.

I also considered scaling an oversized table down to ten, or trimming its largest line. Either would invent a formation nobody wrote. Falling back to the management's numbers is already what this code does with a number it can't use, so I apply the same answer to a table it can't use. All three lines have to go together: if only one were dropped, the remaining two would be leftovers from a set that has already been shown to be wrong.

Each table is therefore read into a local array of three first and copied into gThirdTables only after the total is known. A small helper reads one line's number and reports either a missing key or an out-of-range value. A second helper reads the three lines, adds up those that have a number, and clears the array if the sum is above the limit. ReadFormationThird is then left with walking the tables and storing the results.

The limits should not be bare literals. FormationLine::kSlots is 9, which is exactly why a line can't hold more than nine players, and Team::kMaxPlayers is 11, so one less gives the ten outfield players. Both headers are already included here. The accepted range of a single line stays 0 to 9.

Take a section in which NormalStrategy_FullAttack has 6, 2 and 5. Today all three are stored, and a team with strategy 0 in full attack uses table 4, so with a management defence of 4 the wanted defence is still 6. With the new reader the sum is 13, which is above 10, so a message names the table and the total, all three entries become -1, and the same request returns the management's 4.

Now take a table with 12, 4 and 3. Today the 12 silently becomes -1 and the other two are kept. With the new reader the stored result is the same, -1, 4 and 3, but a message gives the 12, the key and the allowed range. The rejected 12 does not count towards the total, so the sum is 7 and the midfield and attack numbers stay in use. One bad entry still costs only its own line.

The boundary needs care. A table of 4, 3 and 3 adds up to exactly 10 and must be accepted, while 5, 3 and 3 makes 11 and must be refused, so the comparison is strictly greater than. A zero stays a real count and adds nothing. A line with no number is skipped in the sum; adding its -1 would let a table through with one player too many. With the midfield key missing, defence 6 and attack 5 still come to 11 and are refused.

I leave tables that add up to less than ten alone. The balancer asks only about the defence and attack lines, so spare players can remain in midfield and the goal is still reachable. The limit is also that of a full side, because the section is read without any team at hand. Reading without a section keeps its present behaviour, with every entry going back to -1 and nothing printed.

Callers see no change of signature, and every section whose numbers are in range and whose tables stay within ten gives the same values as before. The text for a missing key stays word for word. What is new for a caller is that GetFormationThirdValue returns -1 for the whole of an oversized table, and that two more messages can appear. The comment at the top of the source and the one in GetWantedPlayersInLine speak only of numbers that are unread, so both need to mention the ones that are turned down.

A test should read a small section with one table at exactly ten and one at eleven, and expect the first to come back unchanged and the second as three times -1, with GetWantedPlayersInLine returning the management count for it. A second case should put 12 in one line and check that only that line is -1. A third should leave out the midfield key while defence and attack exceed ten, which pins down that a missing number does not lower the sum.

@@ -4,7 +4,8 @@
  * first, from possession outside normal play and from switch tests or a delay during it, and then
  * lets UpdateFullOrNormal refine the mode by the ball's distance. Lengths and speeds are turned by
  * OwnGoalSign, so one set of rules serves both ends of the pitch. Until ReadFormationThird has
- * run, the management's numbers apply.
+ * run, the management's numbers apply. They also apply to a line whose number is missing or out of
+ * range, and to all lines of a table that asks for more outfield players than a full side has.
  */
 #include "ai/teamplay/TeamPhase.h"
 
@@ -35,6 +36,13 @@
 };
 constexpr const char* kLineNames[3] = {"Defence", "Midfield", "Attack"};
 
+// One player per slot is the most a line can hold.
+constexpr int32_t kMaxPlayersInLine = FormationLine::kSlots;
+// A full side without its keeper: the most the three lines of a table can share.
+constexpr int32_t kMaxOutfieldPlayers = Team::kMaxPlayers - 1;
+
+// The players per line of each table, -1 where the line keeps the management's number. The numbers
+// of one table never add up to more than kMaxOutfieldPlayers.
 int32_t gThirdTables[kFormationThirdTables][3] = {
     {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1},
 };
@@ -53,6 +61,42 @@
     return mode == kPhaseFullAttack ? 4 : mode == kPhaseFullDefend ? 5 : -1;
 }
 
+// The section's number for one line. A missing key or a number no line can hold is reported and
+// gives -1, which leaves the line to the management. A 0 is a real count.
+int32_t ReadPlayersInLine(XmlNode& section, const char* sectionName, const char* key) {
+    XmlNode* node = section.SelectSingleNode(key);
+    if (!node) {
+        platform::Printf("AI tuning: \"%s\" has no \"%s\"; the line keeps the management's number\n",
+                         sectionName, key);
+        return -1;
+    }
+    const int32_t count = node->NodeIntValue();
+    if (count < 0 || count > kMaxPlayersInLine) {
+        platform::Printf("AI tuning: \"%s\" has %d for \"%s\", outside 0 to %d; "
+                         "the line keeps the management's number\n",
+                         sectionName, count, key, kMaxPlayersInLine);
+        return -1;
+    }
+    return count;
+}
+
+// Reads the three lines of a table. Numbers that are fine one by one can still ask for too many
+// players together: 6, 2 and 5 make 13, which no side can field. Such a table is reported and
+// dropped as a whole, because what is left of it would not be a formation anybody wrote.
+void ReadThirdTable(XmlNode& section, const char* sectionName, int32_t table, int32_t (&counts)[3]) {
+    int32_t total = 0;
+    for (int32_t l = 0; l < 3; ++l) {
+        counts[l] = ReadPlayersInLine(section, sectionName, GetFormationThirdKey(table, l));
+        // A line without a number must not lower the total by its -1.
+        if (counts[l] > 0) total += counts[l];
+    }
+    if (total <= kMaxOutfieldPlayers) return;
+    platform::Printf("AI tuning: \"%s\" asks for %d players in \"%s\", more than the %d outfield players; "
+                     "its lines keep the management's numbers\n",
+                     sectionName, total, kTableNames[table], kMaxOutfieldPlayers);
+    for (int32_t& count : counts) count = -1;
+}
+
 float Now() { return GetAiTime(); }
 
 float PitchLength() { return Pitch::m_pInstance ? Pitch::m_pInstance->GetLength() : 103.8037f; }
@@ -89,19 +133,14 @@
 }
 
 void ReadFormationThird(XmlNode* section, const char* name) {
-    for (int32_t t = 0; t < kFormationThirdTables; ++t)
-        for (int32_t l = 0; l < 3; ++l) {
-            const char* key = GetFormationThirdKey(t, l);
-            // Without a section every number goes back to -1 and no message is printed.
-            XmlNode* node = section ? section->SelectSingleNode(key) : nullptr;
-            gThirdTables[t][l] = node ? node->NodeIntValue() : -1;
-            if (!node && section)
-                platform::Printf("AI tuning: \"%s\" has no \"%s\"; the line keeps the management's number\n",
-                                 name ? name : "FormationThird", key);
-            // Only 0 to 9 is taken as a number of players; a 12 becomes -1 and leaves the line to
-            // the management.
-            if (gThirdTables[t][l] < 0 || gThirdTables[t][l] > 9) gThirdTables[t][l] = -1;
-        }
+    const char* sectionName = name ? name : "FormationThird";
+    for (int32_t t = 0; t < kFormationThirdTables; ++t) {
+        // Without a section every number goes back to -1 and no message is printed.
+        int32_t counts[3] = {-1, -1, -1};
+        if (section) ReadThirdTable(*section, sectionName, t, counts);
+        // Stored only now, when the table has been checked as a whole.
+        for (int32_t l = 0; l < 3; ++l) gThirdTables[t][l] = counts[l];
+    }
 }
 
 int32_t GetFormationThirdValue(int32_t table, int32_t line) {
@@ -111,7 +150,8 @@
 
 int32_t GetWantedPlayersInLine(int32_t strategy, int32_t mode, int32_t line, int32_t managementCount) {
     // A table of -1 fails the range check in GetFormationThirdValue and comes back as -1, just
-    // like an unread number. A 0 from a table is a real count and is used.
+    // like a number that is unread or was turned down by ReadFormationThird. A 0 from a table is a
+    // real count and is used.
     const int32_t value = GetFormationThirdValue(TableFor(strategy, mode), line);
     return value >= 0 ? value : managementCount;
 }
